The main window's plan has to say where the busy row stands once the row that opened the manager has moved to the front. The tests try this for only a few pairs of host row and busy row. No test has a host that is already first, and none has a busy row behind a host from the middle of the list, so a wrong position could slip through and the window would mark the wrong row. Please cover each of the three sample rows as host with each of them busy, plus no busy row and an index just past the end. Also check busy rows when two rows match the host, and the full result for an empty list.

PlanMainWindow returns two kinds of number that are easy to confuse. hostRow and the entries of order are indices into the list passed in, while highlightedPosition and busyPosition count places in the order shown. As long as no host moves, the two agree, and a mistake between them stays hidden. Once a host moves to the front, they differ for some rows and still agree for others, so the choice of example decides what a test can catch.

The present checks choose few examples. Without a host, the busy row is 2 and busyPosition is 2, which any function that simply returns its argument would also satisfy. With kRows[2].app as host and row 2 busy, the expected position is 0, which only says that a busy host goes to the front. In the test with two matching rows, order is 1, 0, 2, but the busy position checked there is -1, because no row is busy.

A plausible mistake shows the gap. Suppose the code gave 0 for a busy host and otherwise shifted a busy row back by one whenever a host exists. That is right for host 2, because both other rows stand in front of it in the list and both move back. It is wrong for host 1, where row 2 stands behind the host and does not move. With host 1 and row 2 busy, that code would give 3, which is not even a place in a list of three, while the right answer is 2. The checks described above would all accept it.

So I want a test in which each row of kRows takes its turn as the host and, under each host, each row takes its turn as the busy one. That gives nine pairs. I write the expected order and the expected busy positions as literal numbers in a table. For host 0 the positions are 0, 1, 2; for host 1 they are 1, 0, 2; for host 2 they are 1, 2, 0, each listed by the index of the busy row. A reader can confirm them by hand against the orders 0, 1, 2, then 1, 0, 2, then 2, 0, 1.

Host 0 earns its place in the table because it is the case where nothing moves although there is a host. The order looks the same as without one, yet hostRow has to be 0, highlightedPosition has to be 0 and hostLine must not be empty. Code that recognised a host only by a change in the order would fail there and nowhere else in the table.

Around these literal values I want one shared check of the things that hold for any plan, ExpectPlanFits. It takes the plan, the rows, the expected host row and the busy row. It confirms that every row is shown once, that the rows behind the host are still ascending, that the host fields are either all set or all empty, and that the busy position leads back through order to the busy row. Without it, each of the loops would need the same run of assertions copied into it.

I considered letting the helper compute the whole expected plan and compare the two. That would amount to a second copy of the logic in the test, and a misunderstanding could then sit in both copies and agree with itself. Looking up plan.order at plan.busyPosition and comparing the entry with busyRow is a weaker but more independent statement, since it uses only the meaning of the field. The table with its literal numbers supplies the exact answers where they matter most.

The lookup needs some care so that a faulty plan produces a failed test instead of an invalid read. The helper therefore first asserts that order is as long as the rows, and before indexing it asserts that busyPosition is at least 0 and below the length of order. These are ASSERT checks because going on would make no sense once they fail. The remaining ones are EXPECT checks, so one run can report several wrong fields together.

The two edges of the busy index deserve the same sweep. A busyRow of -1 means that no row is busy, and 3 is the first index past three rows; both must give busyPosition -1. The value 3 is a sharper choice than a number far outside, because a bound written as less than or equal to the size would let it through. I run from -1 to 3 under each of the three hosts and also with an empty host. In the sweep without a host, the position equals the index for rows 0 to 2, and I state that explicitly too.

For the host line I do not repeat the full sentence for each row, since the exact wording is already pinned for the row named First. The helper looks for a space, the row's name and a full stop. The full stop matters because one of the names in kRows is the beginning of another. If the plan named the longer one by mistake, a search for the bare shorter name would still succeed, while the search that includes the full stop fails.

The case of two matching rows needs its own sweep, as it is the one list where a row matches the host and still must not be treated as the host. The rows are None, First and Second, and the host is First at index 1. When row 2 is busy, its position has to be 2. Code that compared the busy row's path with the host, instead of comparing its index with hostRow, would send it to 0. The checks there today use no busy row and would not notice, so I add an explicit expectation of 2 beside the sweep over all three rows.

The empty list is checked today only for an empty order. The same call passes a host path and a busy row of 0, and 0 is past the end when there are no rows. The other fields should therefore be -1 or empty, and handing the result to the helper states that. Its operations on empty ranges are well defined, so this needs no special branch. The existing assertion stays in front of it as the most direct statement of the case.

Failures inside a helper are reported at the helper's own line, which says little when it runs many times. Each loop therefore sets a SCOPED_TRACE, and the one over pairs names both the host row and the busy row. The order is also printed when the check for missing or repeated rows fails, because a bare false from std::is_permutation would not show which row is wrong.

The helper and the loops need algorithm, cstddef and numeric from the standard library and nothing else. The program itself does not change. Every expectation follows from the documented meaning of the plan's fields and from the rule that the first matching row goes to the front while the others keep their order, so I expect the new checks to pass as things stand. Their value lies in holding the positions fixed if the ordering is ever rewritten.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,42 @@
   return rows;
 }
 
+// Checks one plan against the host row and the busy row it was made for. The rows behind the host
+// must keep the given order, and the busy position must lead back through the order to the busy
+// row. hostRow is -1 when no row matches; a busyRow outside the rows must get no position.
+void ExpectPlanFits(const MainWindowPlan& plan, const std::vector<MainWindowRowRef>& rows, std::int32_t hostRow,
+                    std::int32_t busyRow) {
+  // Every row is shown, and none twice.
+  ASSERT_EQ(plan.order.size(), rows.size());
+  Indices given(rows.size());
+  std::iota(given.begin(), given.end(), 0);
+  EXPECT_TRUE(std::is_permutation(plan.order.begin(), plan.order.end(), given.begin()))
+      << testing::PrintToString(plan.order);
+
+  EXPECT_EQ(plan.hostRow, hostRow);
+  if (hostRow < 0) {
+    EXPECT_TRUE(std::is_sorted(plan.order.begin(), plan.order.end()));
+    EXPECT_EQ(plan.highlightedPosition, -1);
+    EXPECT_EQ(plan.hostLine, "");
+  } else {
+    EXPECT_EQ(plan.order.front(), hostRow);
+    EXPECT_TRUE(std::is_sorted(plan.order.begin() + 1, plan.order.end()));
+    EXPECT_EQ(plan.highlightedPosition, 0);
+    // The full stop keeps a longer name that begins with this one from passing for it.
+    const std::string ending = " " + rows[static_cast<std::size_t>(hostRow)].name + ".";
+    EXPECT_NE(plan.hostLine.find(ending), std::string::npos) << plan.hostLine;
+  }
+
+  const auto count = static_cast<std::int32_t>(rows.size());
+  if (busyRow < 0 || busyRow >= count) {
+    EXPECT_EQ(plan.busyPosition, -1);
+    return;
+  }
+  ASSERT_GE(plan.busyPosition, 0);
+  ASSERT_LT(plan.busyPosition, count);
+  EXPECT_EQ(plan.order[static_cast<std::size_t>(plan.busyPosition)], busyRow);
+}
+
 }  // namespace
 
 TEST(MainWindowPlan, KeepsTheGivenOrderWithoutAHost) {
@@ -48,6 +87,15 @@
   EXPECT_EQ(plan.highlightedPosition, -1);
   EXPECT_EQ(plan.hostLine, "");
   EXPECT_EQ(plan.busyPosition, 2);
+
+  // Without a host each row stands at its own index. Row 3 is one past the last row, and -1 means
+  // that no row is busy; neither has a position.
+  for (std::int32_t busyRow = -1; busyRow <= 3; ++busyRow) {
+    SCOPED_TRACE(busyRow);
+    const MainWindowPlan swept = PlanMainWindow(kRows, "", busyRow);
+    ExpectPlanFits(swept, kRows, -1, busyRow);
+    EXPECT_EQ(swept.busyPosition, busyRow < 3 ? busyRow : -1);
+  }
 }
 
 TEST(MainWindowPlan, PutsTheHostRowFirst) {
@@ -65,6 +113,34 @@
   EXPECT_EQ(PlanMainWindow(kRows, kRows[2].app, 2).busyPosition, 0);
 }
 
+// Each row takes its turn as the host, and under each host each row takes its turn as the busy
+// one. busyPositions lists the expected places by the index of the busy row. Only the rows given
+// before the host move back: none for host 0, row 0 for host 1, and rows 0 and 1 for host 2.
+TEST(MainWindowPlan, FindsEachBusyRowUnderEachHost) {
+  const struct {
+    std::int32_t hostRow;
+    Indices order;
+    Indices busyPositions;
+  } cases[] = {
+      {0, {0, 1, 2}, {0, 1, 2}},
+      {1, {1, 0, 2}, {1, 0, 2}},
+      {2, {2, 0, 1}, {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string& host = kRows[static_cast<std::size_t>(c.hostRow)].app;
+    // -1 and 3 lie just outside the rows; ExpectPlanFits asks for no position there.
+    for (std::int32_t busyRow = -1; busyRow <= 3; ++busyRow) {
+      SCOPED_TRACE(testing::Message() << "host row " << c.hostRow << ", busy row " << busyRow);
+      const MainWindowPlan plan = PlanMainWindow(kRows, host, busyRow);
+      ExpectPlanFits(plan, kRows, c.hostRow, busyRow);
+      EXPECT_EQ(plan.order, c.order);
+      if (busyRow >= 0 && busyRow < 3) {
+        EXPECT_EQ(plan.busyPosition, c.busyPositions[static_cast<std::size_t>(busyRow)]);
+      }
+    }
+  }
+}
+
 TEST(MainWindowPlan, OnlyTheFirstMatchingRowWithAnAppIsTheHost) {
   // Two rows match the host once case is ignored. Only the first is moved, and the second keeps
   // its place after the row with no path.
@@ -74,6 +150,14 @@
   EXPECT_EQ(plan.hostRow, 1);
   EXPECT_EQ(plan.hostLine, "You opened Tarnwick Manager from First.");
   EXPECT_EQ(plan.busyPosition, -1);
+
+  // The second match counts as an ordinary row: when it is busy, it is found at its own place and
+  // not at the front.
+  for (std::int32_t busyRow = 0; busyRow < 3; ++busyRow) {
+    SCOPED_TRACE(busyRow);
+    ExpectPlanFits(PlanMainWindow(rows, "/A/Ai.app", busyRow), rows, 1, busyRow);
+  }
+  EXPECT_EQ(PlanMainWindow(rows, "/A/Ai.app", 2).busyPosition, 2);
 
   // A bare slash and an empty host must not match the row whose path is empty. The busy row 7 lies
   // outside the three rows, so it has no position and gives -1.
@@ -87,6 +171,8 @@
     EXPECT_EQ(none.busyPosition, -1);
   }
   EXPECT_TRUE(PlanMainWindow({}, "/A/Ai.app", 0).order.empty());
+  // Without any rows, index 0 is past the end as well, so there is neither a host nor a busy row.
+  ExpectPlanFits(PlanMainWindow({}, "/A/Ai.app", 0), {}, -1, 0);
 }
 
 TEST(MainWindowPlan, BlockListsAndCaption) {
